The registry tests read a node's look version only through `look_version`, which checks the node's specs on each call. A renderer can instead ask `unshown_in_place` once and then read `look_version_in_place`, and no test covers that route. The `unshown` list that both routes depend on is not tested directly either. A mistake there would mean stale pictures or needless redraws. Please cover the list after registration and after refused and accepted extensions, the in-place answer for matching, mismatched and retyped nodes, and the agreement of both routes through the existing write steps.

The header offers two ways to the same number. `look_version` takes a registration and a node, decides whether the node's specs are laid out as the type's, and leaves out the writes no picture shows. `unshown_in_place` answers the layout question alone, and `look_version_in_place` gives the number without asking it. The header says a renderer keeps the answer instead of comparing attribute ids at every change, so the second way is probably the one that runs most often.

The tests use only the first way. The step loop computes `now` through the `look` lambda, and the test with mismatched specs calls `look_version` directly. If `look_version_in_place` subtracted only the first counter, or `unshown_in_place` accepted a node with too few specs, these checks would notice only if `look_version` happened to share the faulty code. Whether it does is an implementation detail I do not want the tests to rest on.

Both ways depend on `unshown`, which the registry works out from `shows_attribute` and the specs. Each entry holds an id and an index, and the index counts in the node's own specs, not in the type's. Those lists differ, because a node's list begins with the common layout and animator attributes. A wrong index currently appears only as a look version that moves when it should not, which says little about the cause.

So I want three things. The list gets a direct test, the in-place answer gets a test that changes the node's type, and the existing tests ask the in-place functions about the nodes they already have. The last part is cheap and gives the second way the same ten steps as the first, including the flag, the bounds and the retype.

In the step loop I compare `look_version_in_place` with `now` after each step and require `unshown_in_place` to hold. Folding this into the `look` lambda would be shorter, but `look` also serves the plain node, and a failure there would not carry the step's name. In the loop both checks report `step.name`, like the checks around them. The node keeps the type `t.counted` throughout, even at the retype step, so the `type` pointer is the right registration every time.

The new tests need more types with the same hook, and the existing tests already build `t.counted` twice by hand. I therefore add a small helper, `counter_type`, which takes an id and specs and sets `shows_all_but_counter`. Both existing tests use it with the same specs in the same order. The label stays "counted", and the plain type is still built by hand, since the lack of the hook is its whole point.

For the list test I put a shown attribute between two counters: `t.counter`, `t.shown`, `t.counter2`. The expected ids are `t.counter` and `t.counter2`. An index counted among the counters alone would put `t.counter2` one place too low, and the comparison with the node's specs would reveal it. I compare ids through the node instead of writing fixed index numbers, because a fixed number would break as soon as a common attribute is added to every node.

Extension needs two cases. Extending with `t.counter3` and `t.shown` must fail, because `t.shown` is already on the type, and the list must still hold two ids. The acceptable id comes first so that code which updated the list before finding the repeat would be caught. Extending with `t.shown2` and `t.counter3` succeeds, and the list then holds three ids. The shown attribute must not enter it. A type without the hook must have an empty list even though it declares `t.counter`.

The retype test uses two types with the same two ids in opposite order. A node made as `t.counted` is in place for that type and out of place for `t.turned`. After `set_node_type` the two answers swap. This pins down the header's remark that the answer stands while the node's type and specs do: a renderer that keeps the answer has to ask again after a retype.

Suppose that node starts at version v. Writing 1 to `t.counter` takes its version to v + 1, while `look_version_in_place` for `t.counted` stays at v. For the plain type the same call gives v + 1, since that type leaves nothing out. The retype counts as a change, so the look version for `t.turned` must be greater than v. A further write of 2 to the counter must leave it where the retype put it. I require only that it rises at the retype, not by how much, in line with how the step loop treats shown changes.

The mismatched nodes are the negative cases. The `swapped` node has `t.counter` one place earlier than the type does. The `early` node has no place at all for `t.counter2`, so the check also has to cope with an index past the end of the node's specs. After one counter write, `look_version` equals `node.version()` for both, and that check stays. Now `unshown_in_place` must also be false for both. I do not call `look_version_in_place` on them, because it is defined only where the answer is yes.

The `late` node is the positive counterpart. It has the grown specs, and one write goes to each of the two counters. The look version stays at `start` by either route. I also read `writes_of` at each index in `unshown` and expect 1. This ties the index to the counter of writes it is meant to select, so two misplaced indexes cannot cancel each other out in a sum.

I considered testing `look_version` with a null registration, since it takes a pointer. The header does not state what it gives in that case, so an expectation would be a guess. I also leave out a type whose specs repeat one of the common attributes, where the right index is just as unstated. Everything I expect comes from the declared behaviour or from checks the tests already make.

The tests for the list and the retype start from an empty registry, since the core types play no part in them. The comment at the top of the file speaks of lookups and revision steps but not of the look version, so it should name that subject too. All existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The node-type registry: the core types, registration and extension with
-// their errors (which leave the registry as it was), lookups, and the
-// revision steps of every change.
+// their errors (which leave the registry as it was), lookups, the revision
+// steps of every change, and the writes a node's look version leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -310,14 +310,92 @@
 // A type whose pictures show everything but its counters.
 bool shows_all_but_counter(const AttributeId& id) { return !id.as_str().starts_with("t.counter"); }
 
+// The hook is asked about an attribute id and answers whether a picture shows it.
+NodeTypeRegistration counter_type(const char* id, std::vector<AttributeSpec> specs) {
+  NodeTypeRegistration registration(NodeTypeId(id), "counted");
+  registration.specs = std::move(specs);
+  registration.shows_attribute = shows_all_but_counter;
+  return registration;
+}
+
+// The ids the registry found to be in no picture of the type, without their places.
+std::vector<std::string> unshown_ids(const NodeTypeRegistration& registration) {
+  std::vector<std::string> ids;
+  for (const auto& attribute : registration.unshown) ids.emplace_back(attribute.id.as_str());
+  return ids;
+}
+
+TEST(TypeRegistry, TheRegistryListsTheAttributesNoPictureShows) {
+  TypeRegistry registry;
+  const NodeTypeId counted("t.counted");
+  // A shown attribute stands between the counters, so an index counted among the counters alone
+  // would point at the wrong spec.
+  ASSERT_TRUE(registry.register_type(
+      counter_type("t.counted", {int_spec("t.counter"), int_spec("t.shown"), int_spec("t.counter2")})));
+  const NodeTypeRegistration* type = registry.node_type(counted);
+  EXPECT_EQ(unshown_ids(*type), (std::vector<std::string>{"t.counter", "t.counter2"}));
+
+  // Without the hook every attribute counts as shown, whatever its name.
+  ASSERT_TRUE(registry.register_type(
+      NodeTypeRegistration(NodeTypeId("t.plain"), "plain").with_attributes({int_spec("t.shown"), int_spec("t.counter")})));
+  EXPECT_TRUE(registry.node_type(NodeTypeId("t.plain"))->unshown.empty());
+
+  // The new counter comes before the repeated id, and a refused extension must not list it.
+  ASSERT_FALSE(registry.extend_attributes(counted, {int_spec("t.counter3"), int_spec("t.shown")}));
+  EXPECT_EQ(unshown_ids(*type), (std::vector<std::string>{"t.counter", "t.counter2"}));
+  // Of an accepted extension only the counter is listed.
+  ASSERT_TRUE(registry.extend_attributes(counted, {int_spec("t.shown2"), int_spec("t.counter3")}));
+  EXPECT_EQ(unshown_ids(*type), (std::vector<std::string>{"t.counter", "t.counter2", "t.counter3"}));
+
+  // The places are those in a node's specs, which hold more than the type's own.
+  Scene scene;
+  const NodeId id = *scene.add_typed_node(scene.root(), counted, {}, {}, type->specs);
+  const SceneNode& node = *scene.node(id);
+  for (const UnshownAttribute& attribute : type->unshown) {
+    ASSERT_LT(attribute.index, node.specs().size());
+    EXPECT_EQ(node.specs()[attribute.index].id, attribute.id);
+  }
+}
+
+TEST(TypeRegistry, TheInPlaceAnswerFollowsTheTypeOfTheNode) {
+  TypeRegistry registry;
+  // The same two ids in opposite order: a node laid out for one type is out of place for the other.
+  ASSERT_TRUE(registry.register_type(counter_type("t.counted", {int_spec("t.shown"), int_spec("t.counter")})));
+  ASSERT_TRUE(registry.register_type(counter_type("t.turned", {int_spec("t.counter"), int_spec("t.shown")})));
+  ASSERT_TRUE(registry.register_type(NodeTypeRegistration(NodeTypeId("t.plain"), "plain")));
+  const NodeTypeRegistration& counted = *registry.node_type(NodeTypeId("t.counted"));
+  const NodeTypeRegistration& turned = *registry.node_type(NodeTypeId("t.turned"));
+  const NodeTypeRegistration& plain = *registry.node_type(NodeTypeId("t.plain"));
+
+  Scene scene;
+  const NodeId id = *scene.add_typed_node(scene.root(), counted.node_type, {}, {}, counted.specs);
+  SceneNode& node = *scene.node_mut(id);
+  EXPECT_TRUE(unshown_in_place(counted, node));
+  EXPECT_FALSE(unshown_in_place(turned, node));
+  // A type that leaves nothing out has nothing that could be out of place.
+  EXPECT_TRUE(unshown_in_place(plain, node));
+
+  ASSERT_TRUE(node.set_attribute(AttributeId("t.counter"), AttributeValue(std::int32_t{1})));
+  const std::uint64_t before = look_version_in_place(counted, node);
+  EXPECT_LT(before, node.version());
+  EXPECT_EQ(look_version_in_place(plain, node), node.version());
+
+  // The retype turns both answers round, so an answer kept from before it no longer holds.
+  node.set_node_type(turned.node_type, turned.specs);
+  EXPECT_FALSE(unshown_in_place(counted, node));
+  EXPECT_TRUE(unshown_in_place(turned, node));
+  const std::uint64_t after = look_version_in_place(turned, node);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(look_version(&turned, node), after);
+  // The counter is left out at its new place too.
+  ASSERT_TRUE(node.set_attribute(AttributeId("t.counter"), AttributeValue(std::int32_t{2})));
+  EXPECT_EQ(look_version_in_place(turned, node), after);
+}
+
 TEST(TypeRegistry, TheLookVersionLeavesOutWritesOfAttributesNoPictureShows) {
   TypeRegistry registry = core_registry();
-  NodeTypeRegistration counted(NodeTypeId("t.counted"), "counted");
-  counted.specs = {int_spec("t.shown"), int_spec("t.counter")};
-  // The hook is asked about an attribute id and answers whether a picture shows it. The plain type
-  // below declares the same specs without the hook and serves as the comparison.
-  counted.shows_attribute = shows_all_but_counter;
-  ASSERT_TRUE(registry.register_type(std::move(counted)));
+  // The plain type below declares the same specs without the hook and serves as the comparison.
+  ASSERT_TRUE(registry.register_type(counter_type("t.counted", {int_spec("t.shown"), int_spec("t.counter")})));
   NodeTypeRegistration plain(NodeTypeId("t.plain"), "plain");
   plain.specs = {int_spec("t.shown"), int_spec("t.counter")};
   ASSERT_TRUE(registry.register_type(std::move(plain)));
@@ -367,6 +445,10 @@
     } else {
       EXPECT_EQ(now, before) << step.name;
     }
+    // A renderer may ask once whether the counter is in its place and then read the version without
+    // that check. Both ways have to agree after every step, the retype included.
+    EXPECT_TRUE(unshown_in_place(*type, node)) << step.name;
+    EXPECT_EQ(look_version_in_place(*type, node), now) << step.name;
     // The look version can fall behind the node's version but never get ahead of it.
     EXPECT_LE(now, node.version()) << step.name;
     // Writing 2 over 2 is left out, so the test makes no demand on whether such a write raises the
@@ -388,10 +470,7 @@
 
 TEST(TypeRegistry, ANodeWhoseSpecsAreNotItsTypesCountsEveryWrite) {
   TypeRegistry registry = core_registry();
-  NodeTypeRegistration counted(NodeTypeId("t.counted"), "counted");
-  counted.specs = {int_spec("t.shown"), int_spec("t.counter")};
-  counted.shows_attribute = shows_all_but_counter;
-  ASSERT_TRUE(registry.register_type(std::move(counted)));
+  ASSERT_TRUE(registry.register_type(counter_type("t.counted", {int_spec("t.shown"), int_spec("t.counter")})));
   // This pointer is used again after the type is extended, so the test relies on the registration
   // staying at its address and showing the grown specs.
   const NodeTypeRegistration* type = registry.node_type(NodeTypeId("t.counted"));
@@ -411,6 +490,8 @@
     // type's. With another order or an older list the full version is returned: a picture may be
     // redrawn needlessly, but no change is missed.
     EXPECT_EQ(look_version(type, node), node.version()) << id.value;
+    // One node has t.counter in another place, the other has no place for t.counter2 at all.
+    EXPECT_FALSE(unshown_in_place(*type, node)) << id.value;
   }
   // Made after, with the grown specs: the new attribute is left out as well.
   const NodeId late = *scene.add_typed_node(scene.root(), NodeTypeId("t.counted"), {}, {}, type->specs);
@@ -421,6 +502,14 @@
   ASSERT_TRUE(node.set_attribute(AttributeId("t.counter2"), AttributeValue(std::int32_t{5})));
   ASSERT_TRUE(node.set_attribute(AttributeId("t.counter"), AttributeValue(std::int32_t{5})));
   EXPECT_EQ(look_version(type, node), start);
+  EXPECT_TRUE(unshown_in_place(*type, node));
+  EXPECT_EQ(look_version_in_place(*type, node), start);
+  // Each counter was written once. Read one by one, two wrong places cannot make up for each other
+  // as they could in the sum.
+  ASSERT_EQ(type->unshown.size(), 2u);
+  for (const UnshownAttribute& attribute : type->unshown) {
+    EXPECT_EQ(node.writes_of(attribute.index), 1u) << attribute.index;
+  }
   // A copy of the node keeps both counts.
   const SceneNode copy = node;
   // If the copy took over only the node's version, the two writes left out so far would suddenly
